The cart tests compare photos only as written, so the read-back comparison of sameStoredPhoto goes unchecked. Test that it treats an unset crop thumbnail path, element identifier or EXIF date as empty, yet still detects changed stored values. Otherwise re-sent photos could be matched wrongly.

The loop over changed stored values calls sameStoredPhoto with two arguments, so the check on differs runs in the default mode, UnsetTexts::AsWritten. The function also has the mode UnsetTexts::AsReadBack, which compares two photos as they are after being read back from their stored texts. If that mode skipped a member or treated two different texts as equal, this check would still pass.

There are two things to pin down, and they pull in opposite directions. The tolerant mode must accept the difference between an unset and an empty text for the three members that KvPhoto reads back as empty, namely FullPathCrop_TMB, guidInComposer and dateByExif. It must also stay strict about everything else. For strictness I reuse the existing loop: differs already comes from KvPhoto::fromJson, so a value that survived the reader must also be told apart in AsReadBack mode. A second loop over the same variants would only repeat the setup. The accepted difference needs a separate test, because it starts from a photo in which those texts are unset.

Take dateByExif, unset in one photo and QString() in the other, with everything else equal. No check covers that pair in AsReadBack mode today. The new test expects false in the default mode, because the stored forms should differ, and true with AsReadBack. When the second photo holds "x" instead, AsReadBack must return false. This last check matters because an implementation that simply ignored the three members would pass the unset-against-empty check.

I handle each member separately and put its name in the trace, so a failure points to the member responsible. I take the list of three from what KvPhoto documents about its reader, and I leave the other optional texts out of the new test because that documentation does not say they read back as empty. No production code has to change, and the existing default-mode check stays as it is.

@@ -355,6 +355,8 @@
                 continue; // the reader took it back to the same value
             ++variants;
             EXPECT_FALSE(KvCartRules::sameStoredPhoto(full, differs)) << it.key() << " = " << changed.dump();
+            EXPECT_FALSE(KvCartRules::sameStoredPhoto(full, differs, KvCartRules::UnsetTexts::AsReadBack))
+                << it.key() << " = " << changed.dump() << " as read back";
         }
         Json without = stored;
         without[it.key()] = nullptr;
@@ -369,3 +371,25 @@
     }
     EXPECT_GT(variants, stored.size());
 }
+
+// Three texts read back as the empty text when they are unset: unset and
+// empty are stored differently, but are the same once read back.
+TEST(KvCartRules, SameStoredPhotoAsReadBackTakesUnsetTextsAsEmpty)
+{
+    struct TextCase {
+        const char *name;
+        std::optional<QString> KvPhoto::*text;
+    };
+    for (const TextCase &c : {TextCase{"FullPathCrop_TMB", &KvPhoto::FullPathCrop_TMB},
+                              TextCase{"guidInComposer", &KvPhoto::guidInComposer},
+                              TextCase{"dateByExif", &KvPhoto::dateByExif}}) {
+        SCOPED_TRACE(c.name);
+        const KvPhoto unset = *photo(QStringLiteral("g1"));
+        KvPhoto other = unset;
+        other.*c.text = QString();
+        EXPECT_FALSE(KvCartRules::sameStoredPhoto(unset, other));
+        EXPECT_TRUE(KvCartRules::sameStoredPhoto(unset, other, KvCartRules::UnsetTexts::AsReadBack));
+        other.*c.text = QStringLiteral("x");
+        EXPECT_FALSE(KvCartRules::sameStoredPhoto(unset, other, KvCartRules::UnsetTexts::AsReadBack));
+    }
+}
